The storage-use tests ask about regular files only by device and inode number. The folder-entry question, `StorageUse::EntryInUse`, is not exercised there, so a walk could overwrite an image behind a mounted loop device without these tests noticing. Please cover that question for regular files. It should give the same refusal as the number-based question, also for a hard link and after a rename. A symbolic link, a FIFO and a folder should get no refusal. The refresh test should also show that a loop device attached later is noticed only after `Refresh`.

The loop over the cases turns each path into an `Identity` with `stat` and passes the two numbers to `RegularFileInUse`. That pins the wording of the refusals, but it goes through only one of the public questions of `StorageUse`. `EntryInUse` takes an open `platform::Folder`, a name and a `platform::EntryInfo`, and it has to choose the right question from the kind of the entry. If that choice went wrong, or if the numbers in `EntryInfo` did not match what the loop driver reports, the present checks would still pass.

The header describes the contract closely enough to test it. A regular file is judged by its identity, a block device by its number, and every other kind gets an empty answer. For a regular file, the expected text is therefore exactly what the table already holds. I do not need to invent any wording, and I can put the second question next to the first in the same loop, so that any difference between the two shows up under the same `SCOPED_TRACE`.

I need a small helper that asks the way a walk does. `EntryRefusal` opens the parent with `OpenFolderPath`, describes the name with `StatAt` and passes both to `EntryInUse`. I could fill an `EntryInfo` by hand from `IdentityOf`, which would be shorter. However, that would skip `StatAt`, and its device number has to agree with the `st_dev` under which the made-up sources identify a backing file. Going through the real call checks that agreement too. The helper uses `EXPECT_TRUE` on both statuses, because a failed `StatAt` probably leaves the kind as `Missing`, and an empty refusal would then look like a correct answer for a free file.

The image with a mounted loop device shows the effect. Today `mounted` is turned into its device and inode, and `RegularFileInUse` must give "in use: backs /dev/loop2, mounted on /srv/data". With the new check, the same path is also opened as a name in its folder, and `EntryInUse` must give that same sentence. For `free`, both questions must give the empty string.

A hard link is worth a row in the table because it is a second name for the same inode. Its path is not the one written as the backing file of `loop2`, so an implementation that compared paths would call it free. I create `linked` with `::link` before `uses` is constructed, and I expect the same text as for `mounted`. Since the row goes through the common loop, both questions are checked on it.

Renaming is the related case over time. The facts are kept until `Refresh`, so after a first question I can rename `d.img` and create a new file under the old name. The renamed entry must still say "in use: backs /dev/loop1, mounted on /m", and the new `d.img` must give an empty string. The two files exist at the same moment, so their inodes must differ and the check cannot fail through inode reuse. I do not call `Refresh` here, because the made-up loop driver finds the backing file by its recorded path. After a new reading it would identify the new file, which says something about the fixture and not about `StorageUse`.

The other kinds need their own test. A symbolic link to the mounted image is the interesting one: following it would reach a file in use, while the entry itself is only a link. `StatAt` never follows a link, so the expected answer is empty. I add a FIFO and a folder for the same rule. Before the loop over these three, I assert that the image itself is refused. Without that assertion, the empty answers could come from a tree where nothing is in use at all.

I leave block device entries out of the new cases. Their number is read from a node in the folder, and making such a node needs root. The made-up tree describes devices only as sysfs text, so there is no node to open. A check that is skipped for most users would add little here, and I prefer to keep this set runnable without privileges.

The refresh test currently changes only the swap table between questions. Loop devices are part of the same reading, so I add an image that is free at first and gets `loop1` attached after the first question. The fixture copies its mounts when `Sources` is called, so a mount added later would not reach the existing `StorageUse`, but a loop device is written into the tree on disk and is found by the next reading. Before `Refresh`, the image must still give an empty string. Afterwards it must give "attached to /dev/loop1: detach it first", the same form that `idle` has in the table. I also ask about the swap file as an entry after `Refresh`, so that both ways of asking are shown to use the new facts.

The supporting changes are small. `::link` and `::symlink` need `<unistd.h>`, `std::rename` needs `<cstdio>`, and `mkfifo` comes from `<sys/stat.h>`, which is already included. The comment at the top lists what the tests cover, so it should mention folder entries as well. The existing expectations stay as they are, and each new expected text either repeats a form the table already has or is the empty answer that the header promises.

@@ -1,7 +1,11 @@
 // The refusals of storage in use, on a made-up sysfs tree: the words a user reads for a file behind
-// a loop device, a swap file and a device used under another name, and when the facts are read.
+// a loop device, a swap file and a device used under another name, the same asked of an entry of a
+// folder, and when the facts are read.
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 #include "engine/storage_use.h"
 #include "support/made_up_sysfs.h"
@@ -22,6 +26,16 @@
     return {st.st_dev, st.st_ino};
 }
 
+// The refusal for the entry at `path`, asked as a walk asks it: by its name in an open folder.
+std::string EntryRefusal(StorageUse& uses, const std::string& path) {
+    platform::Folder folder;
+    platform::EntryInfo info;
+    const std::string name = platform::NamePart(path);
+    EXPECT_TRUE(platform::OpenFolderPath(platform::FolderPart(path), folder).ok()) << path;
+    EXPECT_TRUE(platform::StatAt(folder, name, info).ok()) << path;
+    return uses.EntryInUse(folder, name, info);
+}
+
 TEST(StorageUse, AFileSaysWhatItBacksAndHowThatIsUsed) {
     MadeUpSysfs sysfs;
     const std::string mounted = sysfs.File("mounted.img");
@@ -30,6 +44,8 @@
     const std::string twice = sysfs.File("twice.img");
     const std::string swap = sysfs.File("swap.img");
     const std::string free = sysfs.File("free.img");
+    const std::string linked = mounted + ".link";  // a second name of the same file
+    ASSERT_EQ(::link(mounted.c_str(), linked.c_str()), 0);
     sysfs.Loop("loop2", 2, mounted).Mount("loop2", "/dev/loop2", "/srv/data");
     // Under a mapping that is mounted, and under a loop device over the loop device.
     sysfs.Loop("loop3", 3, stacked).Device("dm-0", 253, 0).DmName("dm-0", "vault").Stack("dm-0", "loop3");
@@ -45,6 +61,7 @@
         std::string refusal;
     } cases[] = {
         {mounted, "in use: backs /dev/loop2, mounted on /srv/data"},
+        {linked, "in use: backs /dev/loop2, mounted on /srv/data"},
         {stacked,
          "in use: backs /dev/loop3, held by dm-0 (vault); backs /dev/loop3, the backing device of /dev/loop4; "
          "backs /dev/loop3, beneath /dev/mapper/vault mounted on /vault"},
@@ -57,6 +74,7 @@
         SCOPED_TRACE(c.file);
         const Identity file = IdentityOf(c.file);
         EXPECT_EQ(uses.RegularFileInUse(file.device, file.inode), c.refusal);
+        EXPECT_EQ(EntryRefusal(uses, c.file), c.refusal);
     }
 }
 
@@ -77,6 +95,42 @@
     EXPECT_EQ(uses.BlockDeviceInUse(makedev(250, 9)), "");
 }
 
+// The name is not what counts: the backing file is known by its device and inode.
+TEST(StorageUse, ARenamedEntryKeepsItsRefusalAndANewFileInItsPlaceIsFree) {
+    MadeUpSysfs sysfs;
+    const std::string image = sysfs.File("d.img");
+    sysfs.Loop("loop1", 1, image).Mount("loop1", "/dev/loop1", "/m");
+    StorageUse uses(sysfs.Sources());
+    const std::string refusal = "in use: backs /dev/loop1, mounted on /m";
+    ASSERT_EQ(EntryRefusal(uses, image), refusal);
+
+    const std::string renamed = image + ".renamed";
+    ASSERT_EQ(std::rename(image.c_str(), renamed.c_str()), 0);
+    sysfs.File("d.img");
+    EXPECT_EQ(EntryRefusal(uses, renamed), refusal);
+    EXPECT_EQ(EntryRefusal(uses, image), "");
+}
+
+// A link is judged as the link it is, not as the file it leads to.
+TEST(StorageUse, AnEntryThatIsNeitherFileNorDeviceIsNotRefused) {
+    MadeUpSysfs sysfs;
+    const std::string image = sysfs.File("d.img");
+    sysfs.Loop("loop1", 1, image).Mount("loop1", "/dev/loop1", "/m");
+    const std::string symlink = image + ".symlink";
+    const std::string fifo = image + ".fifo";
+    const std::string folder = image + ".folder";
+    ASSERT_EQ(::symlink(image.c_str(), symlink.c_str()), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    testing::MakeDirs(folder);
+    StorageUse uses(sysfs.Sources());
+
+    ASSERT_EQ(EntryRefusal(uses, image), "in use: backs /dev/loop1, mounted on /m");
+    for (const std::string& path : {symlink, fifo, folder}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(EntryRefusal(uses, path), "");
+    }
+}
+
 // One reading serves a whole walk; Refresh makes the next question read again.
 TEST(StorageUse, TheFactsAreReadOnceUntilRefreshed) {
     MadeUpSysfs sysfs;
@@ -84,11 +138,17 @@
     StorageUse uses(sysfs.Sources());
     const Identity identity = IdentityOf(file);
     ASSERT_EQ(uses.RegularFileInUse(identity.device, identity.inode), "");
+    const std::string image = sysfs.File("later-loop.img");
+    ASSERT_EQ(EntryRefusal(uses, image), "");
 
     sysfs.Swap(file).Sources();  // the swap table on disk now names the file
+    sysfs.Loop("loop1", 1, image);  // and the tree has a loop device over the image
     EXPECT_EQ(uses.RegularFileInUse(identity.device, identity.inode), "");
+    EXPECT_EQ(EntryRefusal(uses, image), "");
     uses.Refresh();
     EXPECT_EQ(uses.RegularFileInUse(identity.device, identity.inode), "holds the running system: an active swap file");
+    EXPECT_EQ(EntryRefusal(uses, file), "holds the running system: an active swap file");
+    EXPECT_EQ(EntryRefusal(uses, image), "attached to /dev/loop1: detach it first");
 }
 
 }  // namespace
